When keepStatistics fails partway, it returns false, but figures it has already written stay in sqlite_stat1, although its contract says the statistics then stay as they were. Other connections can also load half-finished figures while it runs. The stored statistics of a table should change completely or not at all, also when the caller already has a transaction open, so that queries are not planned from a mixture.

keepStatistics works in several steps. DbFile.h describes them: a sampled ANALYZE gives the rows and the depth of the indices, and the rows that an index's first column selects are then counted exactly. Nothing at the start of the function opens a transaction, so on a connection in autocommit mode each writing statement commits by itself. The header also promises that a false result leaves the statistics as they were, and the present code cannot keep that promise once its first write has succeeded.

The last line shows this. Suppose that changed is true and that "ANALYZE sqlite_schema" fails, for example because another connection holds the write lock for longer than the busy timeout. Today the function returns false with the reason in why, while the corrected figures are already committed. With the new code the same failure leads to a rollback, and sqlite_stat1 holds what it held before the call. A table name such as "SLD-X" still returns false with "not a plain table name: SLD-X", and this check still comes before any statement runs.

I move the writing steps into a helper, writeStatistics, and let keepStatistics put a savepoint around it. The helper keeps its early returns, so the cleanup stands in one place and not at every failure. A plain BEGIN would be shorter, but it fails when the caller already has a transaction open, and such a call can succeed today. SAVEPOINT works in both situations: in autocommit mode it starts a transaction that RELEASE commits, and inside a caller's transaction it covers only our part.

The failure path has to tell these situations apart, so I read sqlite3_get_autocommit before opening the savepoint. If the transaction is ours, a plain ROLLBACK ends it, even when RELEASE itself was refused and left it open. If it belongs to the caller, ROLLBACK TO followed by RELEASE undoes our writes and keeps the caller's. The result of this cleanup goes into a separate string, because why must keep the first error. SQLite also rolls back by itself after some errors, and the cleanup then fails harmlessly. One cost is that the write lock is now held from the first ANALYZE to the end, including the counting in between. That is probably short, since DbFile.h says the sampled ANALYZE takes milliseconds and the counting is probably bounded too. The rollback restores the table in the file; figures that this connection's planner has already loaded may remain in its memory until it loads them again.

A test should store statistics once, add rows so that the figures would change, and then make a later step fail. An authorizer that refuses SQLITE_UPDATE on sqlite_stat1 probably does this, since the exact counts are probably written with UPDATE. The test should expect false, a reason in why, unchanged rows in sqlite_stat1 and a connection back in autocommit mode. A second case should run the same failure inside a caller's transaction, and check that this transaction is still open and that its earlier insert can be committed.

@@ -182,13 +182,10 @@
     return n;
 }
 
-} // namespace
-
-bool keepStatistics(sqlite3* db, const std::string& table, std::string* why) {
-    if (!plainName(table)) {
-        *why = "not a plain table name: " + table;
-        return false;
-    }
+// The sampled figures, then the counted ones, written in several
+// statements, which keepStatistics makes one change. The table's name is
+// a plain one.
+bool writeStatistics(sqlite3* db, const std::string& table, std::string* why) {
     // A few hundred entries an index: the rows and the depth, not the
     // values' spread.
     if (!execText(db, "PRAGMA analysis_limit=400", why) ||
@@ -257,6 +254,29 @@
     return !changed || execText(db, "ANALYZE sqlite_schema", why);
 }
 
+} // namespace
+
+bool keepStatistics(sqlite3* db, const std::string& table, std::string* why) {
+    if (!plainName(table)) {
+        *why = "not a plain table name: " + table;
+        return false;
+    }
+    // A transaction of its own, or a part of the caller's: the other
+    // connections see the figures of before or the finished ones, and a
+    // failure takes back what was written ahead of it.
+    const bool own = sqlite3_get_autocommit(db) != 0;
+    if (!execText(db, "SAVEPOINT keep_statistics", why))
+        return false;
+    if (writeStatistics(db, table, why) && execText(db, "RELEASE keep_statistics", why))
+        return true;
+    // A refused commit leaves the transaction open: ours is ended whole,
+    // the caller's stays open without our part.
+    std::string ignored;
+    execText(db, own ? "ROLLBACK" : "ROLLBACK TO keep_statistics; RELEASE keep_statistics",
+             &ignored);
+    return false;
+}
+
 Reader::Reader(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(mDb);
